The known import tests look at previews and at finished imports separately, so a --dry-run that promises something other than what the import does could pass unnoticed. Tie the two together for an Anki deck and for a term list with statuses and translations.

In the deck test, the last check compares List() with the three words that the import leaves behind, and the round ends there. In the dry-run test, the last check confirms that List() still equals before. Neither place compares a preview with the import that it describes. If --dry-run counted by a rule different from the one the import applies, these checks would still pass, although a user relies on the preview to decide whether to import.

For the deck, I run the same import again with --dry-run once the words are stored. The stored words then have the statuses and translations that this deck gives, so the preview should report New: 0, Changed: 0, Translation replaced: 0 and Unchanged: 3. A preview that ignored --immature-learning would probably count "perro" and "silla" as changed, because the store has them as learning. I search for the four count lines rather than compare the whole output, since the deck also has a card left out on request, and the preview probably reports that on a line of its own whose place I do not want to guess.

For the term list, I import the same file without --dry-run after the last check against before, when the store is still in its previewed state. Today the test ends with List() equal to before. With the real import, List() should give "casa" as learning without a translation, "gatos" as known with "cats", and "perro" as known with "hound". This has to agree with the counts expected from the list's own preview earlier in the test: one new word, one changed status, one replaced translation and one unchanged word.

The real import has to come last, because it changes the store and an earlier place would break the comparison with before. I check its exit code and the listing but leave its printed summary alone, since the effect on the vocabulary is what the preview promises. The deck preview sits inside the loop, so it runs for every package form. Each call to Vocab uses the test's own store, so no fixture or helper has to change.

@@ -90,6 +90,13 @@
         EXPECT_EQ(List(), "casa\tknown\thouse\n"
                           "perro\tlearning\tdog hound\n"
                           "silla\tlearning\tchair\n");
+        // With the deck in the store, a preview of the same import has nothing left to do. Only the
+        // counts are looked for, as the card left out may be reported beside them.
+        const RawRun again = Vocab({"known", "import", deck, "--lang", "es", "--translation-field", "2",
+                                    "--skip-suspended", "--immature-learning", "--dry-run"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find("New: 0\nChanged: 0\nTranslation replaced: 0\nUnchanged: 3\n"), std::string::npos)
+            << again.out;
     }
 }
 
@@ -132,6 +139,14 @@
     // and "mesa" is new.
     EXPECT_EQ(plain.out, "New: 1\nChanged: 1\nTranslation replaced: 0\nUnchanged: 0\n");
     EXPECT_EQ(List(), before);
+    // The term list imported for real does what its preview said: "gatos" is added, "perro" gets
+    // another status and translation, and "casa" stays as it was. This changes the store, so it
+    // comes after the comparisons with its earlier content.
+    const RawRun real = Vocab({"known", "import", list, "--lang", "es"});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(List(), "casa\tlearning\t\n"
+                      "gatos\tknown\tcats\n"
+                      "perro\tknown\thound\n");
 }
 
 TEST_F(CliTermImportTest, TermListWithQuotesNumericStatusesAndAParent)
